The order of the fields in a data or names file is written out twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart by two fields of the same type, files still read cleanly but values land in the wrong place. Give the body's field order a single definition that serves both directions. The two counts and the mode that open the wall may stay separate, because reading has to check them. Files and results must stay exactly as they are, since operators exchange these files between machines.

The body of these files has no tags or lengths of its own for the fields: a value is identified only by its position. Today that position is stated twice. `readBody` goes through `modelNames`, the wall, `modelView`, four integers and `inCardNames`, and `writeBody` goes through the same sequence with a second set of helpers. The comment at the top of the file admits the cost, because it says the two functions must mirror each other field for field. Nothing in the code enforces that.

The risk is concrete because many neighbouring fields have the same width. `outResolution`, `outWidth`, `outHeight` and `curModel` each travel as a `qint32`. Suppose somebody reorders the writer so that `outHeight` goes before `outWidth` and forgets the reader. For a record with `outWidth` 1920 and `outHeight` 1080, the file then holds 1080 followed by 1920, and the reader assigns 1080 to the width and 1920 to the height. The byte count is right, so the stream stays clean and the mistake passes as a good read.

The wall makes the mirror harder to check by eye. On the reading side the column widths and row heights are read inside `readWall`, while on the writing side they are written inline in `writeBody`. To compare the two orders, I have to follow the reader into another function and back.

I want one function that lists the fields, with the direction as a parameter. `transferBody` is a template over the direction and the record type. `BodyReader` and `BodyWriter` each hold only a reference to the stream, and the overloads of `transferEach` and `transferInt` choose between `>>` and `<<` from that type. The record is deduced as `DeviceData` when reading and as `const DeviceData` when writing, so the writing path still cannot modify the record.

A shorter alternative would be to overload on `QDataStream` alone and let the constness of the field decide the direction. I reject it because a missing `const` would then silently turn a write into a read. With two distinct direction types, passing a const field to the reader's `transferInt` fails to compile, and the intent is visible at the call.

The wall does not fit completely into a symmetrical list. The reader must check the counts before it sizes anything, while the writer simply states `rows()`, `cols()` and `outMode2`. I therefore let `transferBody` take a callable for these opening values. The reader passes `readWall`, which can still refuse the file by returning false, and the writer passes a lambda that writes the three values and returns true. This leaves three values spelled out per direction, which I accept because the work around them really differs.

I considered moving `outMode2` into the shared list as well, so that only the counts would differ. That would assign it after `setWallSize` instead of before, and it would take its read out of the status check that precedes the sizing. Neither effect probably matters, but this work is meant to keep behaviour exactly as it is, so `outMode2` stays with the counts.

The widths and heights do move into the shared list, directly after the callable. On the reading side `setWallSize` has already given `colWidths` and `rowHeights` their new sizes by then, so `transferInts` fills exactly one value per column and per row. Take a file with 2 rows and 3 columns. Under the present lines `readWall` reads 3 widths and then 2 heights, 20 bytes in all, and `readBody` goes on to `modelView`. Under the new lines `readWall` returns once the vectors are sized, `transferBody` reads the same 3 widths and 2 heights, and `modelView` again follows at the same offset.

Refusal keeps its path too. If the counts fail the check in `readWall`, it returns false before it sets `outMode2` or sizes the wall. `readBody` passes that false on today, and `transferBody` passes it on in the new form, without touching the views, the four integers or the input names. A stream that ends later, for instance in the middle of the heights, does not stop the transfer in either form. The remaining reads run on a failed stream, and the caller has to look at the stream status afterwards, which matches the file's opening comment that a copy is kept only when the stream stayed clean.

For the `Names` kind, both directions must skip everything between the preset names and the input names. That condition also exists twice now, and it becomes a single `if` in `transferBody`. A names file still consists of `modelNames` followed directly by `inCardNames`, and the callable for the wall is never invoked for it.

The integers keep their explicit conversion. The reader's `transferInt` reads into a local `qint32` and assigns it, and the writer's casts to `qint32`, so each integer takes four bytes as before. This also replaces the four temporaries in `readBody`, which existed only to do the same conversion by hand. `transferEach` still iterates over the container's present size, so the fixed arrays keep their lengths and no count enters the file.

The class declares `readBody`, `readWall` and `writeBody` as private members, and I keep all three with their signatures so that the header needs no change. The lambda in `readBody` is written inside a member function, so it may call the private `readWall`. The callers reach this code through `read` and `write`, whose interface is unaffected. Two comments would become false, the one at the top about mirroring and the one in `readWall` that names `readInts`, so both need new wording.

A test should pin the bytes as well as a round trip, because a round trip alone would accept an order that is wrong in the same way on both sides. I would write a record with a wall of 2 rows and 3 columns, distinct widths and heights, and four different values for `outResolution`, `outWidth`, `outHeight` and `curModel`, and compare the body with a fixed byte sequence. Reading it back should give the same fields. A `Names` file should be compared in the same way, and a data file with refused counts should leave the record as it was.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the binary data and names files: a header of magic and version, then a body
- * whose fields come in a fixed order that readBody and writeBody must mirror field for field.
+ * whose fields come in a fixed order, which transferBody lists once for reading and writing.
  * Reading fills a copy of the record and keeps it only when the stream stayed clean. Writing
  * commits its temporary file only when the stream reported no error.
  */
@@ -15,36 +15,66 @@
 
 namespace {
 
+// The direction of a transfer: it selects the reading or the writing overload below.
+struct BodyReader { QDataStream &in; };
+struct BodyWriter { QDataStream &out; };
+
 // The container's present size, not the file, sets how many items are read, so fixed-size arrays
 // keep their size.
 template<typename Container>
-void readEach(QDataStream &in, Container &items)
+void transferEach(BodyReader body, Container &items)
 {
     for (auto &item : items)
-        in >> item;
+        body.in >> item;
 }
 
 template<typename Container>
-void writeEach(QDataStream &out, const Container &items)
+void transferEach(BodyWriter body, const Container &items)
 {
     for (const auto &item : items)
-        out << item;
+        body.out << item;
 }
 
 // Each int travels as a fixed 32-bit value, so the layout does not depend on the platform's int.
-void readInts(QDataStream &in, QVector<int> &values)
+void transferInt(BodyReader body, int &value)
 {
-    for (int &value : values) {
-        qint32 v = 0;
-        in >> v;
-        value = v;
-    }
+    qint32 v = 0;
+    body.in >> v;
+    value = v;
 }
 
-void writeInts(QDataStream &out, const QVector<int> &values)
+void transferInt(BodyWriter body, int value)
 {
-    for (int value : values)
-        out << qint32(value);
+    body.out << qint32(value);
+}
+
+template<typename Body, typename Ints>
+void transferInts(Body body, Ints &values)
+{
+    for (auto &value : values)
+        transferInt(body, value);
+}
+
+// The fields of the body in file order, for both directions. wallHead transfers the grid counts
+// and outMode2, which reading has to check; when it returns false the transfer stops there. The
+// widths and heights after it take the sizes that the record then has.
+template<typename Body, typename Record, typename WallHead>
+bool transferBody(Body body, DataFile::Kind kind, Record &data, WallHead wallHead)
+{
+    transferEach(body, data.modelNames);
+    if (kind == DataFile::Data) {
+        if (!wallHead())
+            return false;
+        transferInts(body, data.colWidths);
+        transferInts(body, data.rowHeights);
+        transferEach(body, data.modelView);
+        transferInt(body, data.outResolution);
+        transferInt(body, data.outWidth);
+        transferInt(body, data.outHeight);
+        transferInt(body, data.curModel);
+    }
+    transferEach(body, data.inCardNames);
+    return true;
 }
 
 } // namespace
@@ -78,20 +108,7 @@
 
 bool DataFile::readBody(QDataStream &in, Kind kind, DeviceData &data)
 {
-    readEach(in, data.modelNames);
-    if (kind == Data) {
-        if (!readWall(in, data))
-            return false;
-        readEach(in, data.modelView);
-        qint32 resolution = 0, width = 0, height = 0, preset = 0;
-        in >> resolution >> width >> height >> preset;
-        data.outResolution = resolution;
-        data.outWidth = width;
-        data.outHeight = height;
-        data.curModel = preset;
-    }
-    readEach(in, data.inCardNames);
-    return true;
+    return transferBody(BodyReader{in}, kind, data, [&in, &data] { return readWall(in, data); });
 }
 
 // The grid counts come first and size the widths and heights that follow;
@@ -103,11 +120,9 @@
     if (in.status() != QDataStream::Ok || !DeviceData::isValidWallSize(rows, cols))
         return false;
     data.outMode2 = outMode2;
-    // setWallSize sizes colWidths and rowHeights, and readInts then fills one value per column and
-    // per row.
+    // setWallSize sizes colWidths and rowHeights, and transferBody then fills one value per column
+    // and per row.
     data.setWallSize(rows, cols);
-    readInts(in, data.colWidths);
-    readInts(in, data.rowHeights);
     return true;
 }
 
@@ -132,14 +147,8 @@
 
 void DataFile::writeBody(QDataStream &out, Kind kind, const DeviceData &data)
 {
-    writeEach(out, data.modelNames);
-    if (kind == Data) {
+    transferBody(BodyWriter{out}, kind, data, [&out, &data] {
         out << qint32(data.rows()) << qint32(data.cols()) << qint32(data.outMode2);
-        writeInts(out, data.colWidths);
-        writeInts(out, data.rowHeights);
-        writeEach(out, data.modelView);
-        out << qint32(data.outResolution) << qint32(data.outWidth) << qint32(data.outHeight)
-            << qint32(data.curModel);
-    }
-    writeEach(out, data.inCardNames);
+        return true;
+    });
 }
